In the DVD cover print dialog, the rules for the Width and Height boxes are spelled out several times over. The conversion between a box's text and centimetres is repeated wherever a box is filled, reformatted or read, with the locale chosen anew each time. The custom size checks exist once for the width and again for the height. A change to the number format or to a check can therefore easily reach one box and miss the other. Please remove this duplication. The user must notice nothing: message texts, their order, the accepted sizes and the displayed numbers stay the same.

The two size boxes hold text, while the rest of the dialog works in centimetres. Today each piece of code that crosses that border does so by itself. The constructor loop, the switch back to DVD size and `reformat` all call `setText` with `CoverLayout::formatCm` and a fresh `QLocale()`. `reformat` and the custom size checks all call `CoverLayout::parseCm` on `text()`, again with their own `QLocale()`. These calls agree only because each of them happens to pass the same locale.

The custom size checks repeat themselves in a second way. There is a blank check for `m_width` and an identical one for `m_height`, then a parse and a range test for the width and the same pair for the height. The four messages differ only in the word "width" or "height" and in the ending "specified" or "numeric". If someone tightens the range test for one box, nothing reminds them that the other box has its own copy.

I want two small file-local functions next to the other helpers: `showCm`, which writes a value into a box, and `shownCm`, which reads a box and returns the same `std::optional<double>` that `parseCm` gives. The choice of locale for the boxes then lives in that pair. They can be free functions because they need only the `QLineEdit`, so the class declaration does not have to change. I do not want to move them into `CoverLayout`, since its functions take the locale as a parameter and know nothing about widgets.

For the checks, I describe each side once with a local `Side` struct: its box, its name for the message, and a reference to the matching part of a local `QSizeF`. Using `rwidth()` and `rheight()` for those references means that a checked value goes straight to where it belongs, with no index to keep in step. A single helper that checks one box completely would look simpler, but it would change behaviour, because the present code looks for blanks in both boxes before it parses either of them. So I need two loops over the same two sides, the first for blanks and the second for numbers.

An example shows why the order matters. With "abc" in the width box and an empty height box, the present code passes the width's blank check, fails the height's and shows "Custom height must be specified". The first loop does the same: the width is not blank, the height is, and the text built from `%1` comes out identical. A helper that finished the width first would say "Custom width must be numeric" instead. With "20" and "0", both versions get past the blank checks, accept the width and answer "Custom height must be numeric", because zero fails the `<= 0` test.

I keep that test in its exact form, `!cm || *cm <= 0`, rather than turning it round into a check for greater than zero. The two forms differ for a value that is not a number, and whether `parseCm` can ever return one is not something this refactoring should depend on. The output parameter `size` also needs care. Today it is assigned only after both values have passed, and it must not receive a width when the height then fails. Filling the local `chosen` and copying it at the end keeps that promise.

Building the messages with `arg` has a small cost: a search for the full text "Custom width must be numeric" no longer finds the line that produces it. I accept that, because the pattern is still easy to find by "must be numeric", and each wording then exists once for both sides. The names are fixed literals, so no user text ever reaches the pattern.

The tests should pin down what a user sees. The useful cases are a blank width, a blank height, both blank, which must give the width message, and the mixed case of "abc" with an empty height. A zero or negative value on either side should give the numeric message, and a valid pair should reach the print with width and height not swapped. It is also worth checking that returning to DVD size shows 27.305 and 18.415 in the current locale's format, since that text now passes through `showCm`.

@@ -63,6 +63,16 @@
     // presses none of them.
     b->setAutoDefault(false);
     return b;
+}
+
+// The only two places where a size box's text and its value in centimetres are converted, both in
+// the current locale's number format.
+void showCm(QLineEdit* box, double cm) {
+    box->setText(CoverLayout::formatCm(cm, QLocale()));
+}
+
+std::optional<double> shownCm(const QLineEdit* box) {
+    return CoverLayout::parseCm(box->text(), QLocale());
 }
 
 // The prefix of every procedure name this dialog hands to error reports.
@@ -120,8 +130,7 @@
         grid->addWidget(boxes[i].second, 2 + i, 1);
         grid->addWidget(new QLabel(QStringLiteral("cm"), frame), 2 + i, 2);
         // Both boxes start with the DVD sizes, written in the current locale's number format.
-        boxes[i].second->setText(
-            CoverLayout::formatCm(i == 0 ? CoverLayout::DvdWidth : CoverLayout::DvdHeight, QLocale()));
+        showCm(boxes[i].second, i == 0 ? CoverLayout::DvdWidth : CoverLayout::DvdHeight);
         boxes[i].second->installEventFilter(this);
         // A finished edit rewrites a valid number in the standard format; text that does not parse
         // is left for coverSize to reject.
@@ -201,8 +210,8 @@
     // Going back to DVD size restores the standard numbers. Choosing custom keeps what the boxes
     // show, so a custom size always starts from the DVD size.
     if (!custom) {
-        m_width->setText(CoverLayout::formatCm(CoverLayout::DvdWidth, QLocale()));
-        m_height->setText(CoverLayout::formatCm(CoverLayout::DvdHeight, QLocale()));
+        showCm(m_width, CoverLayout::DvdWidth);
+        showCm(m_height, CoverLayout::DvdHeight);
     }
 }
 
@@ -215,8 +224,8 @@
 }
 
 void frmDVDCoverPrint::reformat(QLineEdit* box) {
-    if (const std::optional<double> v = CoverLayout::parseCm(box->text(), QLocale()))
-        box->setText(CoverLayout::formatCm(*v, QLocale()));
+    if (const std::optional<double> v = shownCm(box))
+        showCm(box, *v);
 }
 
 void frmDVDCoverPrint::loadOther() {
@@ -236,19 +245,27 @@
         Prompter::current().message(text, Prompter::Icon::Information);
         return false;
     };
+    // Both sides go through the same checks; size is set only when both have passed.
+    struct Side {
+        const QLineEdit* box;
+        QString name;
+        qreal& cm;
+    };
+    QSizeF chosen;
+    const Side sides[] = {{m_width, QStringLiteral("width"), chosen.rwidth()},
+                          {m_height, QStringLiteral("height"), chosen.rheight()}};
     // Blank boxes are checked first so they get their own message before the number checks.
-    if (m_width->text().trimmed().isEmpty())
-        return fail(QStringLiteral("Custom width must be specified"));
-    if (m_height->text().trimmed().isEmpty())
-        return fail(QStringLiteral("Custom height must be specified"));
+    for (const Side& side : sides)
+        if (side.box->text().trimmed().isEmpty())
+            return fail(QStringLiteral("Custom %1 must be specified").arg(side.name));
     // A size of nothing or less draws no cover at all.
-    const std::optional<double> width = CoverLayout::parseCm(m_width->text(), QLocale());
-    if (!width || *width <= 0)
-        return fail(QStringLiteral("Custom width must be numeric"));
-    const std::optional<double> height = CoverLayout::parseCm(m_height->text(), QLocale());
-    if (!height || *height <= 0)
-        return fail(QStringLiteral("Custom height must be numeric"));
-    size = QSizeF(*width, *height);
+    for (const Side& side : sides) {
+        const std::optional<double> cm = shownCm(side.box);
+        if (!cm || *cm <= 0)
+            return fail(QStringLiteral("Custom %1 must be numeric").arg(side.name));
+        side.cm = *cm;
+    }
+    size = chosen;
     return true;
 }
 
